A segment or vector whose ends have met keeps no direction that a file or an undo step brings back, so its line should face one fixed way. Three line steps still let it face the way it ran before the ends met: direction with a nonzero distance from a point or circle, parallel at a distance, and line equation. The live figure can therefore hold the opposite normal from the same figure read back. In these three cases, such a line should face the fixed way while staying the same line. Other lines keep their present way.

The comment on MetEndsOrientation states the rule: once the ends of a segment or vector have met, a file or an undo step keeps only the ends, so a line built through it takes a fixed way, live as read back. That comment names lines built by points or along a direction. The parallel step and the equation step do not apply the rule, and construct_l_dir_d applies it only when its distance edge is an incidence.

In construct_l_parallel_d::evaluate, the choice between parallel and parallel.Reversed() rests on normalsAgree_ alone. In construct_l_equation::evaluate, the choice rests on reversed_ alone. Both flags are probably read from the output's present line before evaluate runs. For met ends, that line is a leftover of how the segment ran earlier in the live figure, and a fixed line after reading back. The two figures can therefore store opposite normals for one and the same line, and a later side sign or angle measured against that normal could then differ.

In construct_l_dir_d the incidence condition is there for a good reason. Its comment says that, off the point, the line along the other way lies on the point's other side. That is true as long as side_ stays as it is. If the normal and the signed distance are both negated, however, the result is the same line turned round. So when the fixed orientation differs from orientation_ and the edge is not an incidence, I reverse side_ as well and ask signed_target_distance for the distance again. I do not simply negate d, because side_ has to match the distance in use: the symbolic steps derive from these numeric ones, and they probably read the sign through side_sign().

Take a direction vector (1, 0), a point at the origin and a required distance of 3, and call the unit normal of that vector m. Suppose orientation_ is -1, side_ is -1 and the fixed way is m. Assuming the signed distance is the side times 3 and is measured along the stored normal, the present code stores the normal -m with constant -3, which is the line m.X = -3. With the new rule, orientation_ becomes 1, side_ becomes 1 and d becomes 3, so the step stores m with constant 3. That is again m.X = -3, now facing the fixed way. Changing orientation_ alone would have given m.X = 3, which is the wrong side.

The parallel step is simpler, because dist is measured along the reference line's normal and not along the output's. With a reference normal (0, 1), constant 0 and dist 2, parallel has normal (0, 1) and constant -2. If normalsAgree_ is false, the present code stores (0, -1) with constant 2. If MetEndsOrientation returns 1 for (0, 1), the flag becomes true and (0, 1) with constant -2 is stored. Both describe y = 2, and side_ needs no change. The equation step works the same way, since Reversed() negates the coefficients without moving the line.

I write the result into normalsAgree_, reversed_, orientation_ and side_ instead of turning a local line just before store_line. The accessors then describe the line that was stored, and the next prepare should find signs that agree with it. The header's remark that the reversed flag is derived in prepare only would need a small rewording afterwards.

Everything new sits behind IsSegmentWithMetEnds, so infinite lines and segments with distinct ends go through the same choices as today. The checks for values that are not finite still come first, so a step that marks its output undefined does so before it changes any sign. On an incidence edge, construct_l_dir_d still takes the fixed orientation and leaves side_ and d alone.

A test should build each of the three steps on a segment whose ends have met, starting once from each of the two opposite normals. Both starts should give the same stored normal and constant. For construct_l_dir_d the reference should be a point at a nonzero distance, and the test should also check that the line stays on its side of that point. A segment with distinct ends should keep the way it had.

@@ -46,8 +46,9 @@
 
 // The orientation sign (+1 or -1) that turns a line's normal the way the line of met ends
 // faces: a segment or vector whose ends have met keeps no way of its own that a file or an
-// undo step would bring back (they keep its ends), so a line built through it by points or
-// along a direction takes this fixed one, live as read back.
+// undo step would bring back (they keep its ends), so a line built through it by points,
+// along a direction, parallel to another line or from an equation takes this fixed one,
+// live as read back.
 int32_t MetEndsOrientation(const s_vector& normal) { return gsegment::met_ends_orientation(normal); }
 
 // Whether the current line already stands at the direction of the target line, to within
@@ -361,14 +362,22 @@
 }
 
 void construct_l_dir_d::evaluate() {
-    const HBReal d = signed_target_distance(AsEdge(distance_), side_);
+    HBReal d = signed_target_distance(AsEdge(distance_), side_);
     const s_vector v = direction_->as_vector();
     if (!IsRoundObject(*reference_) || !d.IsFinite() || !IsFiniteVector(v)) {
         return mark_undefined();
     }
-    // Off the point, the line along the other way lies on its other side.
-    if (IsSegmentWithMetEnds(*output()) && is_incidence_edge(*distance_))
-        orientation_ = MetEndsOrientation(LineAtDirectionAndDistance(v, reference_->as_point(), d).n);
+    if (IsSegmentWithMetEnds(*output())) {
+        const int32_t orientation =
+            MetEndsOrientation(LineAtDirectionAndDistance(v, reference_->as_point(), d).n);
+        // Off the point, the line along the other way lies on its other side, unless the
+        // side is reversed with it: then it is the same line turned round.
+        if (orientation != orientation_ && !is_incidence_edge(*distance_)) {
+            side_ = -side_;
+            d = signed_target_distance(AsEdge(distance_), side_);
+        }
+        orientation_ = orientation;
+    }
     const HBReal s(static_cast<double>(orientation_));
     store_line(LineAtDirectionAndDistance(s * v, reference_->as_point(), d));
 }
@@ -475,6 +484,10 @@
     if (!dist.IsFinite()) return mark_undefined();
     const s_line reference = referenceLine_->as_line();
     const s_line parallel(reference.n, reference.c - dist);
+    // A segment or vector whose ends have met faces the way of the line of met ends, not
+    // the way it ran before they met. The side is measured along the reference line's
+    // normal, so the line stays where it is: only its way changes.
+    if (IsSegmentWithMetEnds(*output())) normalsAgree_ = MetEndsOrientation(parallel.n) > 0;
     store_line(normalsAgree_ ? parallel : parallel.Reversed());
 }
 
@@ -494,6 +507,9 @@
     if (!line.n.x.IsFinite() || !line.n.y.IsFinite() || !line.c.IsFinite()) {
         return mark_undefined();
     }
+    // The equation gives the line but not its way: a segment or vector whose ends have met
+    // takes the way of the line of met ends, whatever way it ran before they met.
+    if (IsSegmentWithMetEnds(*output())) reversed_ = MetEndsOrientation(line.n) < 0;
     store_line(reversed_ ? line.Reversed() : line);
 }
 
